When a page has one text record placed extremely far to the left of or above everything else, the ordinary records are all kept out of the grid, and de-duplication falls back to comparing nearly every pair. A stray record like that should be the one set aside, with ordinary records still indexed and the survivors unchanged, so that large pages stay fast.

The grid counts its cells from `min_x` and `min_y`, the smallest coordinates among the placeable entries. `span` then rejects a box when `fx1` or `fy1` is not below `kMaxIndex`. A stray far to the right is rejected by itself, but a stray far to the left becomes the origin. It gets index 0 and is accepted, while the distance to it pushes the other boxes over the limit. The result stays correct, but the index no longer saves any work.

Take a cell size of 200, a stray at x = -1e20 with width 100, and an ordinary box at x = 100 with width 200. Today the ordinary box gets an index of about 5e17, which is above 1e15, so `span` returns false for it, and the stray gets 0. If cells are counted from coordinate zero instead, the ordinary box covers columns 0 to 1. The stray lands near -5e17 and is the one refused.

Raising `kMaxIndex` would only move the threshold and bring the casts closer to the 64-bit limit. A median origin would also work, but it needs another selection pass per axis. A fixed origin needs no state at all, so `min_x`, `min_y` and the `any_placeable` bookkeeping can go. The cost is that indices can now be negative, so `span` needs a lower bound as well as an upper one. A box at x = -50 gets column -1, because `floor` rounds down. The code that builds map keys from these indices must accept negative values; it probably does through unsigned conversion, but I still have to check that.

Overlapping boxes still share a cell, because both edges go through the same non-decreasing function of the coordinate. The survivors should therefore not change, which matters because `text_elements.cpp` returns them directly. The existing test already compares the result with a pairwise version. A useful extra case has strays far out on the negative side of each axis, together with ordinary boxes on both sides of zero.

@@ -36,16 +36,18 @@
 }
 
 struct Grid {
-  double min_x = 0, min_y = 0, cell = 1;
+  double cell = 1;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
 
   struct Span {
     std::int64_t x0, x1, y0, y1;
   };
-  // The cells a box touches, edges included; nullopt-like false when too many.
+  // The cells a box touches, edges included; false when too many or too far out. Counted
+  // from coordinate zero, not from the outermost box: a stray one must not displace the rest.
   bool span(const DedupEntry& e, Span& out) const {
-    const double fx0 = std::floor((e.x - min_x) / cell), fx1 = std::floor((e.x + e.width - min_x) / cell);
-    const double fy0 = std::floor((e.y - min_y) / cell), fy1 = std::floor((e.y + e.height - min_y) / cell);
+    const double fx0 = std::floor(e.x / cell), fx1 = std::floor((e.x + e.width) / cell);
+    const double fy0 = std::floor(e.y / cell), fy1 = std::floor((e.y + e.height) / cell);
+    if (!(fx0 > -kMaxIndex) || !(fy0 > -kMaxIndex)) return false;
     if (!(fx1 < kMaxIndex) || !(fy1 < kMaxIndex)) return false;
     if ((fx1 - fx0 + 1) * (fy1 - fy0 + 1) > kMaxCellsPerBox) return false;
     out = {static_cast<std::int64_t>(fx0), static_cast<std::int64_t>(fx1), static_cast<std::int64_t>(fy0),
@@ -66,14 +68,8 @@
 
   Grid grid;
   std::vector<double> sizes;
-  bool any_placeable = false;
   for (const auto& e : entries) {
-    if (!placeable(e)) continue;
-    if (!any_placeable) grid.min_x = e.x, grid.min_y = e.y;
-    any_placeable = true;
-    grid.min_x = std::min(grid.min_x, e.x);
-    grid.min_y = std::min(grid.min_y, e.y);
-    sizes.push_back(std::max(e.width, e.height));
+    if (placeable(e)) sizes.push_back(std::max(e.width, e.height));
   }
   if (!sizes.empty()) {
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
